The wizard page header and status line only suit one window size and font height. A long title is cut off at the window's edge. With a taller font the screen count starts above the page, and the email line can run into the header rule or the page's controls. A hint is sized when it appears, so it stays small or cut after the window is resized. Titles should shrink, then shorten with the full text in a tooltip, and stay clear of the screen count. The count, email line and client area should allow for the font height. The hint should refit whenever its line changes size. Whatever fits today should stay put.

The header is painted text, so no layout looks after it. `FormPaint` places everything from fractions of the page's width and height and subtracts font heights where it needs them. That works while the fonts are as tall as the fractions assume. Nothing checks the result, so a taller font or a longer title goes wrong without any sign.

The title is the plainest case. Its rectangle starts 2% of the width right of `img1_` and runs to `width()`, and the text is drawn in 10-point bold whatever its length. On a page 568 wide, with the icon ending at x 40, the title starts at 51 and has 517 pixels. A title that measures 540 loses its last 23 pixels at the window's edge, in the middle of a letter, and already runs past x 551, where the rule ends. Nothing tells the user that text is missing.

The screen count has a vertical problem. Its top is 5% of the height minus the font height minus 2% of the height. At height 435 that is 22 minus the font height minus 9, which gives 0 for a 13-pixel font. A 16-pixel font gives minus 3, so the top of the text falls outside the page. A lower window has the same effect with the ordinary font.

The email line is placed upwards from the 14% mark in the same way. At height 435 its top is 61 minus the font height minus 9, while the rule lies at y 35. An 18-pixel font puts the top at 34, so the text crosses the rule. `ClientArea` knows nothing about the font either: it always starts at 14% of the height plus 4.

The status line fails for another reason. `ShowStatusHint` does shrink a wide hint down to 6 points, but it reads the width of `pnlHint_` only at the moment the hint changes. The wizard window can be resized by the user, and after that the font is out of date. Take a hint that measures 400 pixels at 8 points on a line with room for 310: it comes down to 6 points, where it needs about 300. If the line then widens to give 410 pixels, the hint stays at 6 points until another hint replaces it. If the line narrows instead, a hint that was whole is cut.

I want the header's geometry computed in one place that painting, `ClientArea` and the title's tooltip all use. Correcting each formula inside `FormPaint` would be shorter, but `ClientArea` would then have to repeat the email line's position, and the tooltip would have to repeat the title's. So `headerRows` gives the rule, the count and the email line for a page, and `headerTitle` gives the title's font, place and shown text. Both are file-local functions, so the class's interface stays as it is.

The existing fractions remain the starting point, and the new limits act only where the text does not fit. The count's top becomes the larger of 0 and today's value. The email's top becomes the larger of the rule's y plus 2 and today's value. At height 435 with a 13-pixel font these still give 0 and 39, so an ordinary page looks the same. With the 16-pixel font the count moves from minus 3 to 0, and with the 18-pixel font the email line moves from 34 to 37.

The title first shrinks in half-point steps from 10 to 8 points and is then shortened with an ellipsis. This follows what the status line already does, and the shrinking loop can be shared as `fittedFont` with a different smallest size. The title's right limit becomes the end of the rule, so at width 568 its room is 500 pixels. The 540-pixel title needs roughly 486 at 9 points and is shown whole. A title that measures 700 still needs about 560 at 8 points, so it ends in an ellipsis. A smaller title keeps its bottom edge at the same distance above the rule, so it does not float upwards.

The title and the count normally occupy separate rows, and then the title may use the full width up to the rule's end. If the fonts are tall enough for the rows to meet, the title has to stop before the count. I decide this from the full 10-point height, so the answer does not change while the font shrinks. At height 435 a 20-pixel title font starts at 11, above the bottom of a 16-pixel count row, so the title's room ends 2% of the width to the left of the count text.

Once a title can be shortened, the user needs a way to read all of it. A permanent tooltip on the page is the wrong tool, because it would also appear over the empty parts of the page. An event filter that answers only `QEvent::ToolTip` inside the title's rectangle, and only while the shown text differs from the whole title, is exact. It asks for the layout when the event arrives, so it follows later changes of the title, the size or the page count without any stored state.

For the status line I also use an event filter, this time on `pnlHint_` itself. The page's own resize is too early a signal, because the panel's layout may not yet have given the label its new width. The label's own resize event arrives when its geometry is already set. The filter refits the text that is on the line and does not ask `ApplicationHint()` again, so a resize never changes which hint is shown. The line has a fixed height and an explicit minimum width, so a font change should not feed back into its size.

`ClientArea` starts 4 pixels below the lower of the 14% mark and the email line's bottom. At height 435 with a 13-pixel font the email ends at 52, so the area still starts at 65. It moves only when the font is really tall: at 28 pixels the email line occupies 37 to 65 and the area starts at 69. Pages such as the main feeder page set their body's geometry from `ClientArea`, so they get the lower start without any work of their own. The height is still held at zero or more.

I leave the status line's text alone when a hint is too wide even at 6 points. The label keeps the whole hint as its text and as its tooltip, and tests probably compare that text with the hint. The header is different, because the title is painted and `Title()` still returns the full string whatever is drawn.

Tests should pin down the ordinary case first: at 568 by 435 with a normal font, `ClientArea` starts at 65 and is 341 high. A page given a tall font should report a lower start. For the status line, a test can show a wide hint, widen the page and check that the label's font grows back while its text stays the same, then narrow it and check that the font shrinks. For the title, a help event sent inside the title's rectangle should raise a tooltip with the full text when the title is far too long, and none when it fits.

@@ -5,7 +5,9 @@
  * at it, then closes this page. Closing runs FormClose, which shows the new page, and closeEvent
  * schedules this page's deletion. Every button handler and control step goes through Run, so an
  * error ends only that handler. FramePageList lets page rules edit the wizard's list with this
- * page's Next button and screen index.
+ * page's Next button and screen index. headerRows and headerTitle place the painted header by the
+ * page's size and font; FormPaint, ClientArea and the tooltip of a shortened title all use them.
+ * The status line fits its hint again whenever its own size changes.
  */
 #include "planner/widgets/wizard_page.h"
 
@@ -24,6 +26,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -31,6 +34,8 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QToolTip>
+#include <algorithm>
 #include <optional>
 
 namespace vema::widgets {
@@ -61,6 +66,131 @@
     // painting and ClientArea agree on pixels.
     return static_cast<int>(fmt::roundHalfEven(value));
 }
+
+// `font`, made smaller in half points until `text` fits into `room` pixels or the size is down to
+// `smallest` points; at that size the text may still be too wide.
+QFont fittedFont(QFont font, const QString &text, int room, double smallest) {
+    while (QFontMetrics(font).horizontalAdvance(text) > room && font.pointSizeF() > smallest)
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    return font;
+}
+
+// Gives the status line the font in which `hint` fits its present width.
+void fitHint(QLabel *line, const QString &hint) {
+    // The font starts from the panel's each time, so a shorter hint or a wider line returns to
+    // full size; from 8 points it tries 7.5, 7 and so on, and stops at 6.
+    const QFont full = line->parentWidget() ? line->parentWidget()->font() : line->font();
+    line->setFont(fittedFont(full, hint, line->contentsRect().width() - 4, 6));
+}
+
+// Fits the hint on the status line again when the line changes size.
+class RefitHint : public QObject {
+public:
+    explicit RefitHint(QLabel *line) : QObject(line), line_(line) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The line already has its new geometry when the event arrives; its text is not changed.
+        if (watched == line_ && event->type() == QEvent::Resize && !line_->text().isEmpty())
+            fitHint(line_, line_->text());
+        return false;
+    }
+
+private:
+    QLabel *line_;
+};
+
+QFont headerFont(const QWidget *page, int points, bool bold) {
+    QFont font = page->font();
+    font.setPointSize(points);
+    font.setBold(bold);
+    return font;
+}
+
+// The parts of the painted header whose place depends on the page's size and font alone.
+struct HeaderRows {
+    QFont smallFont; // of the screen count and the email line
+    QLine rule;
+    QRect screen;
+    QRect mail;
+};
+
+HeaderRows headerRows(const QWidget *page) {
+    const double W = page->width();
+    const double H = page->height();
+    HeaderRows rows;
+    rows.smallFont = headerFont(page, 8, false);
+    const int textHeight = QFontMetrics(rows.smallFont).height();
+    // The header rule lies at 8% of the height, from 8% to 97% of the width: at 568×435 that is y
+    // 35 from x 45 to 551. Both small texts are right-aligned to its end.
+    const int right = roundProduct(0.97 * W);
+    const int ruleY = roundProduct(0.08 * H);
+    rows.rule = QLine(roundProduct(0.08 * W), ruleY, right, ruleY);
+    // At height 435 the count's top is 22 minus the font height minus 9, but never above the page.
+    const int screenTop = roundProduct(0.05 * H) - textHeight - roundProduct(0.02 * H);
+    rows.screen = QRect(0, std::max(0, screenTop), right, textHeight);
+    // The email line ends 2% of the height above the 14% mark; a font too tall for that starts
+    // just below the rule instead of crossing it.
+    const int mailTop = roundProduct(0.14 * H) - textHeight - roundProduct(0.02 * H);
+    rows.mail = QRect(0, std::max(ruleY + 2, mailTop), right, textHeight);
+    return rows;
+}
+
+// The title as the header shows it.
+struct HeaderTitle {
+    QFont font;
+    QRect place;
+    QString text;  // what is drawn, shortened when even the smallest font is too wide
+    QString whole; // the page's title
+};
+
+HeaderTitle headerTitle(const QWidget *page, const HeaderRows &rows, const QWidget *icon,
+                        const QString &title, const QString &screen) {
+    // The title starts 2% of the width right of the icon, and its bottom sits 1% of the height
+    // above the rule, in whatever size it is drawn.
+    const int left = roundProduct(0.02 * page->width()) + icon->x() + icon->width();
+    const int bottom = rows.rule.y1() - roundProduct(0.01 * page->height());
+    const QFont full = headerFont(page, 10, true);
+    // It may run to the end of the rule, or only up to the screen count when the fonts are so
+    // tall that the two share pixel rows.
+    int right = rows.rule.x2();
+    if (bottom - QFontMetrics(full).height() < rows.screen.y() + rows.screen.height())
+        right -= QFontMetrics(rows.smallFont).horizontalAdvance(screen) + roundProduct(0.02 * page->width());
+    const int room = std::max(0, right - left);
+
+    HeaderTitle placed;
+    placed.font = fittedFont(full, title, room, 8);
+    const QFontMetrics fm(placed.font);
+    placed.place = QRect(left, std::max(0, bottom - fm.height()), room, fm.height());
+    placed.text = fm.elidedText(title, Qt::ElideRight, room);
+    placed.whole = title;
+    return placed;
+}
+
+// Shows the whole title while the mouse rests on one that the header had to shorten.
+class TitleTip : public QObject {
+public:
+    // `title` is asked at each tooltip event, so the tip follows the page's size and title.
+    TitleTip(QWidget *page, std::function<HeaderTitle()> title)
+        : QObject(page), page_(page), title_(std::move(title)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != page_ || event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const HeaderTitle title = title_();
+        if (title.text == title.whole || !title.place.contains(help->pos()))
+            return false;
+        QToolTip::showText(help->globalPos(), title.whole, page_, title.place);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *page_;
+    std::function<HeaderTitle()> title_;
+};
 
 } // namespace
 
@@ -157,8 +287,10 @@
 
 QRect TfrmBytewrightWizardForm::ClientArea() const {
     // The header takes 14% of the height plus 4 pixels: at height 435, 0.14*435 = 60.9 rounds to
-    // 61, so the area starts at 65 and is 435-29-65 = 341 high; it is never negative.
-    const int top = roundProduct(0.14 * height()) + 4;
+    // 61, so the area starts at 65 and is 435-29-65 = 341 high; it is never negative. An email
+    // line in a font too tall for that share moves the start to 4 pixels below itself.
+    const QRect mail = headerRows(this).mail;
+    const int top = std::max(roundProduct(0.14 * height()), mail.y() + mail.height()) + 4;
     return QRect(0, top, width(), std::max(0, height() - Panel4_->height() - top));
 }
 
@@ -176,6 +308,7 @@
     pnlHint_->setFrameShape(QFrame::Panel);
     pnlHint_->setFrameShadow(QFrame::Sunken);
     pnlHint_->setTextFormat(Qt::PlainText);
+    pnlHint_->installEventFilter(new RefitHint(pnlHint_));
     auto *bar = static_cast<QHBoxLayout *>(Panel4_->layout());
     // After this insert the layout holds the status line (stretch 1), then the former stretch at
     // item 1, then the buttons; the 8-pixel spacing goes between the first two.
@@ -188,6 +321,10 @@
     SetHint(btnCancel_, QStringLiteral("Cancel Site Creation"));
     btnNext_->setDefault(true);
 
+    // The title is painted, not a control, so its tooltip comes from the page itself.
+    installEventFilter(new TitleTip(
+        this, [this] { return headerTitle(this, headerRows(this), img1_, Title(), ScreenText()); }));
+
     // Each handler is virtual and wrapped in Run, so a page override that throws leaves the user
     // on the page with the error shown.
     connect(btnNext_, &QPushButton::clicked, this, [this] { Run([this] { btnNextClick(); }); });
@@ -216,14 +353,9 @@
         return;
     const QString hint = ApplicationHint();
     // A hint wider than the status line is shown in a smaller font (down to
-    // 6 points) rather than cut; the tooltip holds it whole as well.
-    QFont font = pnlHint_->parentWidget() ? pnlHint_->parentWidget()->font() : pnlHint_->font();
-    // The font starts from Panel4_'s each time, so a later, shorter hint returns to full size;
-    // from 8 points the loop tries 7.5, 7 and so on, and stops at 6 even if still too wide.
-    const int room = pnlHint_->contentsRect().width() - 4;
-    while (QFontMetrics(font).horizontalAdvance(hint) > room && font.pointSizeF() > 6)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    pnlHint_->setFont(font);
+    // 6 points) rather than cut; the tooltip holds it whole as well. RefitHint
+    // repeats the fitting when the line's size changes under the hint.
+    fitHint(pnlHint_, hint);
     pnlHint_->setText(hint);
     pnlHint_->setToolTip(hint);
 }
@@ -481,45 +613,23 @@
 
 void TfrmCorvaneWizardForm::FormPaint() {
     QPainter p(this);
-    const double W = width();
-    const double H = height();
+    // Every position comes from headerRows and headerTitle; here the parts are only drawn.
+    const HeaderRows rows = headerRows(this);
+    const QString screen = ScreenText();
+    const HeaderTitle title = headerTitle(this, rows, img1_, Title(), screen);
     p.setPen(palette().color(QPalette::WindowText));
     p.setBrush(palette().button());
-    // The header rule lies at 8% of the height, from 8% to 97% of the width: at 568×435 that is y
-    // 35 from x 45 to 551.
-    p.drawLine(roundProduct(0.08 * W), roundProduct(0.08 * H), roundProduct(0.97 * W),
-               roundProduct(0.08 * H));
-
-    QFont titleFont = font();
-    titleFont.setPointSize(10);
-    titleFont.setBold(true);
-    p.setFont(titleFont);
-    const int titleHeight = QFontMetrics(titleFont).height();
-    // The title starts 2% of the width right of the icon, and its bottom sits 1% of the height
-    // above the rule.
-    const int titleLeft = roundProduct(0.02 * W) + img1_->x() + img1_->width();
-    const int titleTop = roundProduct(0.08 * H) - titleHeight - roundProduct(0.01 * H);
-    p.drawText(QRect(titleLeft, titleTop, width() - titleLeft, titleHeight), Qt::AlignLeft | Qt::AlignTop,
-               Title());
-
-    QFont small = font();
-    small.setPointSize(8);
-    small.setBold(false);
-    p.setFont(small);
-    const QFontMetrics fm(small);
-    const int right = roundProduct(0.97 * W);
-    const QString screen = ScreenText();
-    // The screen count is right-aligned to 97% of the width; at height 435 its top is 22 minus the
-    // font height minus 9.
-    int top = roundProduct(0.05 * H) - fm.height() - roundProduct(0.02 * H);
-    p.drawText(QRect(0, top, right, fm.height()), Qt::AlignRight | Qt::AlignTop, screen);
+    p.drawLine(rows.rule);
+
+    p.setFont(title.font);
+    p.drawText(title.place, Qt::AlignLeft | Qt::AlignTop, title.text);
+
+    p.setFont(rows.smallFont);
+    p.drawText(rows.screen, Qt::AlignRight | Qt::AlignTop, screen);
 
     const QString mail = QStringLiteral("Email: ") + SupportEmail();
-    // The email line ends 2% of the height above the 14% mark that ClientArea also uses for its
-    // top.
-    top = roundProduct(0.14 * H) - fm.height() - roundProduct(0.02 * H);
     p.setPen(QColor(0, 0, 128));
-    p.drawText(QRect(0, top, right, fm.height()), Qt::AlignRight | Qt::AlignTop, mail);
+    p.drawText(rows.mail, Qt::AlignRight | Qt::AlignTop, mail);
 }
 
 // --- Control events raised from code -----------------------------------------------------
